Several flow checks pass on less than they claim. The obstacle check trusts the generator's own placed flag and never looks at the sites. The Treasure night check accepts any light that differs from day, so a fade that stalls just after starting would pass. The one-second loading cover is checked only in a Time match, and not just before it should lift. Please make these tests confirm that obstacles stand on the sites in Endless, Time and Treasure, that Treasure reaches real night with its obstacles out, and that the cover lasts its second in Endless, Time, Treasure and Coop.

The common weakness in these tests is that some checks accept a weaker state than the one they are meant to prove. In the Time match, the test fetches the `MapGenerator` component and expects `IsPlaced()` to be true. That is a flag the generator keeps about itself. If `Init()` set the flag and then failed to instantiate anything, or if the list of sites were empty, the check would still succeed and the arena would have no obstacles.

The Treasure part has a similar problem with light. After `g.RunSeconds(2.2)` it only expects the global light's colour to differ from `dayColor`. `IsSwitching()` is checked immediately after `Play`, so the start of the fade is covered, but its end is not. A blend that moved the light by a single step and then stopped would satisfy both checks.

The numbers make this concrete. By default `dayColor` is white and `nightColor` has a red value of 0.38. A light stuck halfway through the fade has a red value of about 0.69. Today that passes, because 0.69 is not 1. With the stricter check, red must lie within `kNightTintRange`, which is 0.07, of 0.38, so 0.69 fails while a finished night at 0.42, for example, passes.

I can't compare with `nightColor` exactly, because each night gets a random tint of up to `kNightTintRange` in either direction. The tint colour's channels lie between 0 and 1, so no channel of the result can move further than that range from `nightColor`, and clamping to 0..1 only brings it closer. I therefore compare all four channels with `EXPECT_NEAR`, with 1e-4 of slack for float rounding. I read `nightColor` from the controller rather than the default constant, so a scene that configures another night still gets a correct check.

The same helper also expects `IsSwitching()` to be false. The fade lasts `kSwitchSeconds`, which is 2 s, or 120 frames at 60 frames to the second, and the test has run 132 frames by then. The blend has finished with twelve frames to spare, so the check does not depend on the exact frame in which the routine ends. I keep the existing comparison with `dayColor`, since it states the intent directly and costs nothing.

For the obstacles I look at the sites themselves. The generator's `Points` are the sites, and obstacles become children of their site, so every site must have at least one child once the match has started. I also require `Points` to be non-empty, because a loop over no sites would prove nothing. With an empty `Points` and the flag set, the present check passes and the new one fails. I ask for at least one child rather than exactly one, because a site could carry a child of its own, although it probably has none.

That check belongs in a helper because three modes need it: Endless, Time and Treasure all place obstacles at the start of a match. The helper uses fatal assertions for null pointers, and a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, which matches how the present `ASSERT_NE(generator, nullptr)` behaves in the Time match.

Being placed and being shown are separate facts, so the helper says nothing about visibility. In the Time match the generator's object stays hidden at the start, and that check remains. In Treasure the obstacles are out throughout, so I expect the object to be active once night is complete. In Endless at 24.5 s the first phase cannot have ended, since it lasts at least 25 s, so the obstacles must be placed but hidden. Without that daytime check, the later expectation that they are out could pass even if they had never been hidden.

The loading cover is promised by all four mode controllers, each of which starts its match through its own code. A mistake in one of them would not show up in a Time match. I want the same short scenario for Endless, Time, Treasure and Coop: covered right after `Play`, still covered at 0.9 s, and uncovered at 1.1 s. Those times are 54 and 66 frames, six on either side of the one-second mark. A cover that lifted after half a second passes if only the start and 1.1 s are looked at, but fails at 0.9 s.

I make this a parameterised test instead of a loop inside one `TEST`. Each mode then gets its own fresh `GameWorld` and its own result, and a failure in Coop does not prevent the other modes from running. The case names come from `ToString(GameplayMode)`, so a failing mode can be recognised in the test output. `Event` is left out deliberately, because no controller template exists for it and no screen offers it.

The tutorial hand needs one small addition. The test switches the hand on before ending the match, and its comment explains that this prevents the final check from passing merely because the hand was never shown. Nothing confirms that `ActiveTutHand(true)` had any effect, however. If that call did nothing, the hand would stay inactive and the final check would pass for precisely the reason the comment wants to exclude. Asserting that the hand is active first closes that hole.

Nothing outside the tests has to change. The new expectations rest on behaviour the controllers already document: the one-second cover, the 2 s fade, the bounded tint and the placement on each site. I avoid asserting a complete night in the Endless match at 29.5 s, because a nightfall at 28 s would still be fading until 30 s. The only additional includes are `<cstddef>` for the site index and `<string>` for the case names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/arena/map_generator.h"
 #include "game/audio_fx/background_controller.h"
@@ -33,6 +35,35 @@
     g.Gm()->StartCurrentLevel();
 }
 
+// Checks that the map generator on `object` has sites and that an obstacle stands on each of them.
+// The obstacles are children of their sites, so this looks at the sites and does not rely on the
+// generator's own flag. Whether the object is shown is left to the caller: obstacles are placed by
+// day too, only hidden.
+void ExpectObstaclesPlaced(engine::GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    auto* generator = object->GetComponent<game::MapGenerator>();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_TRUE(generator->IsPlaced());
+    EXPECT_FALSE(generator->Points.empty()) << "a level without sites has no obstacles";
+    for (std::size_t i = 0; i < generator->Points.size(); ++i) {
+        engine::GameObject* site = generator->Points[i].Get();
+        ASSERT_NE(site, nullptr) << "site " << i;
+        EXPECT_GE(site->transform().childCount(), 1u) << "no obstacle on site " << i;
+    }
+}
+
+// Checks that the fade to night is over and has arrived: every channel of the light lies within the
+// random tint of nightColor. A light merely different from day could still be stuck on its way.
+void ExpectFullNight(const game::BackgroundController& bg) {
+    EXPECT_FALSE(bg.IsSwitching());
+    const engine::Color light = bg.globalLight.Get()->color;
+    const float range = game::BackgroundController::kNightTintRange + 1e-4f;  // and float rounding
+    EXPECT_NEAR(light.r, bg.nightColor.r, range);
+    EXPECT_NEAR(light.g, bg.nightColor.g, range);
+    EXPECT_NEAR(light.b, bg.nightColor.b, range);
+    EXPECT_NEAR(light.a, bg.nightColor.a, range);
+}
+
 TEST(FlowWiring, AMatchStartsBehindTheCoverWithItsMusicAndObstacles) {
     GameWorld g;
     ASSERT_TRUE(g.RunUntil([&] { return g.InLobby(); }, 2));
@@ -46,9 +77,7 @@
     EXPECT_TRUE(ui->Loading.Get()->activeSelf()) << "the first second of a match is covered";
     auto* time = dynamic_cast<game::GameplayTime*>(game::LevelManager::SharedInstance()->GetGameplayManager());
     ASSERT_NE(time, nullptr);
-    auto* generator = time->MapGenerator.Get()->GetComponent<game::MapGenerator>();
-    ASSERT_NE(generator, nullptr);
-    EXPECT_TRUE(generator->IsPlaced());
+    ASSERT_NO_FATAL_FAILURE(ExpectObstaclesPlaced(time->MapGenerator.Get()));
     EXPECT_FALSE(time->MapGenerator.Get()->activeSelf()) << "the first phase is day: obstacles hidden";
 
     // 1.1 s is 66 frames, six more than the one-second cover lasts.
@@ -63,10 +92,38 @@
 
     // Switched on first, so the check below cannot pass merely because the hand was never shown.
     ui->ActiveTutHand(true);
+    ASSERT_TRUE(ui->ObjTutHand.Get()->activeSelf());
     game::LevelManager::SharedInstance()->EndGame(LevelResult::Timeout);
     ASSERT_TRUE(g.RunUntil([&] { return g.State() == GameState::END_GAME; }, 1));
     EXPECT_FALSE(ui->ObjTutHand.Get()->activeSelf()) << "the end of a match hides the tutorial hand";
 }
+
+// Each mode controller starts its match with its own code, so the cover is checked in all of them.
+class FlowWiringModes : public testing::TestWithParam<GameplayMode> {};
+
+TEST_P(FlowWiringModes, TheCoverLastsTheFirstSecondOfTheMatch) {
+    GameWorld g;
+    ASSERT_TRUE(g.RunUntil([&] { return g.InLobby(); }, 2));
+    game::UiController* ui = g.Gm()->UiController();
+    ASSERT_NE(ui, nullptr);
+
+    Play(g, GetParam());
+    ASSERT_EQ(g.State(), GameState::IN_GAME);
+    EXPECT_TRUE(ui->Loading.Get()->activeSelf()) << "the match starts covered";
+    // 54 frames, then 66: six before and six after the end of the one-second cover.
+    g.RunSeconds(0.9);
+    EXPECT_TRUE(ui->Loading.Get()->activeSelf()) << "the cover went too early";
+    g.RunSeconds(0.2);
+    EXPECT_FALSE(ui->Loading.Get()->activeSelf()) << "the cover stayed too long";
+}
+
+// Event is missing because it has no controller.
+INSTANTIATE_TEST_SUITE_P(PlayableModes, FlowWiringModes,
+                         testing::Values(GameplayMode::Endless, GameplayMode::Time, GameplayMode::Treasure,
+                                         GameplayMode::Coop),
+                         [](const testing::TestParamInfo<GameplayMode>& mode) {
+                             return std::string(game::ToString(mode.param));
+                         });
 
 TEST(FlowWiring, TreasureIsPlayedAtNightAndEndlessTurnsToNightOnItsCycle) {
     GameWorld g;
@@ -79,8 +136,14 @@
     Play(g, GameplayMode::Treasure);
     // No frame has run since Play, so this sees the fade already begun but not finished.
     EXPECT_TRUE(bg->IsSwitching()) << "Treasure fades to night as it starts";
+    // 2.2 s is 132 frames, twelve more than the two-second fade lasts.
     g.RunSeconds(2.2);
     EXPECT_NE(bg->globalLight.Get()->color, bg->dayColor);
+    ExpectFullNight(*bg);
+    auto* treasure = dynamic_cast<game::GameplayTreasure*>(game::LevelManager::SharedInstance()->GetGameplayManager());
+    ASSERT_NE(treasure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectObstaclesPlaced(treasure->MapGenerator.Get()));
+    EXPECT_TRUE(treasure->MapGenerator.Get()->activeSelf()) << "Treasure always has its obstacles out";
 
     // Home, then Endless: day at the load, night after the first 25-28 s phase.
     game::LevelManager::SharedInstance()->EndGame(LevelResult::Lose);
@@ -95,6 +158,8 @@
     // Half a second short of 25 s, the earliest end of the first phase.
     g.RunSeconds(24.5);
     EXPECT_FALSE(endless->IsNight());
+    ASSERT_NO_FATAL_FAILURE(ExpectObstaclesPlaced(endless->MapGenerator.Get()));
+    EXPECT_FALSE(endless->MapGenerator.Get()->activeSelf()) << "placed, but hidden while it is day";
     EXPECT_EQ(bg->globalLight.Get()->color, bg->dayColor);
     // Now 29.5 s into the match: the latest nightfall is at 28 s and the obstacles follow by 29.2
     // s, so both are due whatever length the phase had.
